When the kernel refuses a batch of held tap writes, the frames are written one by one, and the next batch is held and submitted just the same. If the refusals go on, the thread pays for a failed submission before the single writes of every batch, so holding makes it slower than not holding at all. After a long run of refusals in a row, a thread should write its frames at once for a while, then try a batch again, waiting longer if that is refused too. Occasional refusals should change nothing, frame order must stay, and an accepted batch should restore normal holding.

The problem is in flushHeldWrites. It passes the collected frames to write_batch_call, and when that returns false it loops over the same frames and calls write_call for each. That is a sound way to save the batch at hand, but the outcome is then forgotten. Nothing in HeldWrites records that the submission was refused, so the next flush starts with the same attempt.

For a single refusal this is right. For a lasting one it is the worst of both worlds. Take a thread whose batches carry ten frames each while write_batch_call always returns false. Under the present lines each batch costs one failed submission and ten write_call calls, and this never changes. The thread also delays each frame until the flush, in exchange for a saving that it never gets.

The simplest cure would be to give up batching for the thread after the first refusal. I reject that, because the boolean result does not say why the batch was refused. A shortage of some kernel resource may pass within moments, and one bad moment would then cost the thread its batching for the rest of its life. So I want a run of refusals before anything changes, and a way back afterwards. I settle on sixteen refusals in a row, held in kRefusalsBeforePause, and any accepted batch sets the run back to zero.

The next question is how to measure the pause. Counting batches looks natural, but it ties the logic to how often the ingress loop starts or stops a hold, and I would have to check that loop first. Counting time needs a clock read on the frame path. Counting frames needs neither: holdWrite already sees each frame that could be held, so it can take one off the remaining pause and return false. That is the same answer it already gives for a frame outside the batch, so the caller needs no new case to handle.

A fixed pause length would be a compromise in both directions. If it is short, a permanent refusal keeps costing failed submissions; if it is long, a brief trouble costs batching for longer than it should. I therefore start at 1024 frames and double the length each time the attempt after a pause is refused, up to 65536. The price is that, after a long spell of refusals, a recovered kernel may go unnoticed for up to 65536 frames. That is acceptable, because those frames are still written, only one call at a time.

With the ten-frame example, the first sixteen batches behave exactly as they do now. The sixteenth refusal then starts a pause, and the next 1024 frames that would have been held go out at once with no submission in front of them. The frame after those is held again, and its batch is submitted as a trial. If it is refused, the following pause lasts 2048 frames, then 4096, and so on. At the ceiling there is one failed submission per 65536 directly written frames, besides the frames of the trial batch itself.

The opposite example matters as much. Suppose fifteen batches in a row are refused and the sixteenth is accepted. Today all sixteen are submitted, and with the new behaviour they still are: the count reaches fifteen, the accepted batch clears it, and no pause ever begins. The accepted batch also puts the next pause length back to 1024, so old trouble does not make a later, unrelated pause longer.

Frame order is the invariant I care about most. A pause can only begin inside flushHeldWrites, after the fallback loop has written the refused frames. The count of held frames is already zero by then, so a frame written directly afterwards cannot overtake one that is still waiting. This also covers a flush that holdWrite triggers on reaching state.limit: the frame that filled the batch has been written by the fallback, holdWrite returns true for it, and the next frame is the first one of the pause.

I place the pause check after the range check in holdWrite. A frame outside the batch would not have been held anyway, so it should not use up the pause. The counters live in the thread-local state beside the held frames, so one thread's refusals do not stop another thread from holding and no synchronisation is needed. They also have to outlive a single hold, because the run of refusals stretches over many batches.

The short-write check after the submission stays as it is: it still compares each result with the length of its slot, whichever way the results were obtained. For frames written during a pause, the warning is up to the direct write path, which probably reports short writes in the same way, since frames outside the batch already go through it. I add no log line for the pause itself. What a caller can notice is that holdWrite returns false and heldWrites stays at zero while the pause lasts.

A test can replace write_batch_call with a function that returns false and count its calls. It should pin down that sixteen refused flushes are all attempted, that the next 1024 frames inside the batch are not held, and that the frame after them is. It should then refuse once more and expect 2048, and accept once and expect that a single later refusal starts no pause. A separate case should put one accepted batch after fifteen refusals. Because the state belongs to the thread, such cases are best run on a thread of their own, so that a pause does not leak into other tests.

@@ -4,12 +4,25 @@
 // of one per frame. A held frame is not copied: it is remembered where it
 // lies in the batch's receive slots, which the GRE endpoint leaves alone
 // until the hold is flushed. Nothing is held on any other thread.
+//
+// Where batches keep being refused, holding only puts a failed submission in
+// front of the single writes. The thread then pauses: it writes its frames
+// at once for a while before it tries a batch again.
 #include "vif/TAP"
 #include "vif/tap_platform.h"
 
 namespace lumora::vif {
 
 namespace {
+
+// Batches refused in a row before the thread pauses holding. A refusal may
+// be a passing shortage, so a few of them change nothing.
+constexpr unsigned kRefusalsBeforePause = 16;
+// Length of a pause, in frames that would otherwise have been held: the
+// first one, and the most it grows to by doubling while the batch tried
+// after each pause is refused as well.
+constexpr unsigned kFirstPause = 1024;
+constexpr unsigned kLongestPause = 65536;
 
 struct Held {
     TAP* tap;
@@ -25,6 +38,33 @@
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     Held held[TAP::kMaxHeldWrites];
+    // Batches refused since the last accepted one, counted no further than
+    // kRefusalsBeforePause. Like the pause, the count outlasts a single hold.
+    unsigned refusals = 0;
+    // Frames still to be written at once in the current pause; 0: no pause.
+    unsigned paused = 0;
+    unsigned next_pause = kFirstPause;
+
+    // The kernel took a batch: holding pays off again.
+    void accepted() {
+        refusals = 0;
+        next_pause = kFirstPause;
+    }
+
+    // The kernel refused a batch: starts a pause once the run is long enough.
+    void refused() {
+        if (refusals < kRefusalsBeforePause) ++refusals;
+        if (refusals < kRefusalsBeforePause) return;
+        paused = next_pause;
+        if (next_pause < kLongestPause) next_pause *= 2;
+    }
+
+    // True when the pause covers one more frame, which is then used up.
+    bool passPaused() {
+        if (paused == 0) return false;
+        --paused;
+        return true;
+    }
 };
 
 thread_local HeldWrites held_writes;
@@ -56,7 +96,8 @@
 
 // Remembers the frame when this thread holds its writes and the frame lies
 // in the held batch. Any other frame is written at once, behind what is
-// already held, so the thread's frames keep their order.
+// already held, so the thread's frames keep their order. So is a frame that
+// falls into a pause; a pause starts with nothing held.
 bool TAP::holdWrite(pdu::PDU p) {
     HeldWrites& state = held_writes;
     if (!state.holding) return false;
@@ -65,6 +106,7 @@
         flushHeldWrites();
         return false;
     }
+    if (state.passPaused()) return false;
     state.held[state.count++] = Held{this, data, p.length()};
     if (state.count >= state.limit) flushHeldWrites();
     return true;
@@ -72,7 +114,8 @@
 
 // Hands the held frames over in order; a frame the device did not take
 // whole is the usual short-write warning. Where the batch cannot be
-// submitted at all, the frames are written one by one.
+// submitted at all, the frames are written one by one, and a long run of
+// such batches pauses the holding.
 void TAP::flushHeldWrites() {
     HeldWrites& state = held_writes;
     const unsigned count = state.count;
@@ -82,9 +125,12 @@
     ssize_t results[kMaxHeldWrites];
     for (unsigned i = 0; i < count; ++i)
         frames[i] = Outgoing{state.held[i].tap->fd, state.held[i].data, state.held[i].length};
-    if (!write_batch_call(frames, count, results)) {
+    if (write_batch_call(frames, count, results)) {
+        state.accepted();
+    } else {
         for (unsigned i = 0; i < count; ++i)
             results[i] = write_call(frames[i].fd, frames[i].data, frames[i].length);
+        state.refused();
     }
     for (unsigned i = 0; i < count; ++i) {
         const Held& slot = state.held[i];
